The cost of password hashing can be changed with `setPasswordHashCost`, and `password_hash.h` says that an existing hash is made again at the current cost at the next right password. The embedded accounts do not do this: an account keeps the hash it has, at its old cost, until somebody sets a new password. Please make the right password bring the stored hash to the current cost, whether the cost went up or down. The right password must still be accepted if this cannot be done, and a password set in the meantime must not be overwritten. That one check may take longer.

`checkPassword` calls `passwordMatches(hash, password)`, clears the failure count under the lock when the password is right, and returns the result. It never looks at the cost `hash` was made with. `password_hash.h` documents that a hash keeps its cost, is checked at that cost, and is made again at the current one at the next right password. It also declares `passwordNeedsRehash` to tell when that is due. The embedded accounts simply do not do their half of that contract.

The effect is easy to follow with values. Suppose an account's hash was made at the default cost, 2 passes over 64 MiB, and the process now runs with 4 passes set through `setPasswordHashCost`. Today the right password makes `passwordMatches` return true, the count is cleared, and `checkPassword` returns true. The row still holds the 2-pass hash, and the next right password finds it in the same state. With the change, the first right password also finds `passwordNeedsRehash(hash)` true and stores a 4-pass hash. The following one finds it false and does no extra work.

The moment of a right password is the only usable one, because the plain password is needed to make a hash and only the caller has it. That rules out converting the accounts when the database opens or when the cost is set. `checkPassword` is the natural home, since it holds the key, the stored hash and the password together, and it already runs outside the lock because checking is slow. Doing it there also means that whatever relies on this check follows the documented rule, without each caller having to remember it.

The alternative is to renew only at sign-in and skip it when the password is asked again before an account change. That would save one hash when the account is about to get a new hash or be deleted. However, a change can still be refused after the current password was accepted, because `setPasswordOf` runs `checkPasswordStrength` first, and the old hash would then stay. The extra work happens once per account and cost change, so I prefer the single rule.

The new hash takes as long to make as a check at the current cost, so it must not be made while holding `mutex`. I clear the failure count first, in its own short locked block, so that the e-mail does not keep its counted failure while the hash is being made. Then `renewHash` calls `hashPassword` without the lock and takes the lock only for the write. This is the same order `setPasswordOf` uses: hash first, lock afterwards.

Working outside the lock opens a window in which the stored hash can change. `storeHash` is wrong for this write, because its `UPDATE` matches on `uid` alone and would put the old password back over a new one. Say the stored hash is A when the check starts, and the operator sets a password with hash B while the renewal is being computed. An unconditional write would replace B with a fresh hash of the old password. So `replaceHash` also requires `password_hash` to equal the hash that was checked. With B in the row, the statement matches nothing and B stays.

The same condition settles two right passwords arriving together, on two threads or in two copies of the program. Both may compute a renewal from A, but only the first write finds A in the row, and the second changes nothing. Either result would have been valid. An e-mail without an account has no row with its key, so `replaceHash` cannot create or alter anything for it. Putting the comparison in the SQL also covers other processes, which a check under this object's `mutex` would not.

A renewal that fails must not turn a right password into an error. `hashPassword` throws `AuthError` with "internal-error" when memory runs short, which is more likely just after the cost was raised. A database error from `Statement` is an `AuthError` too. `renewHash` catches that type: the old hash is still valid, it still matches, and the next right password tries again. I catch `AuthError` only, so unrelated exceptions still propagate. The `clearFailures` call stays outside the `try`, so its errors reach the caller as they do now.

What a caller can notice is time: the first right password after a cost change takes one more hash at the new cost. The header of `Accounts` already tells UI callers to run these calls on a worker. A wrong password returns false before any of the new work, and results and error codes stay as they are. The table layout does not change either, as only the value in `password_hash` is replaced. Lowering the cost works the same way, because `passwordNeedsRehash` asks whether the cost is different, not whether it is lower.

A test should create an account at `leastPasswordHashCost()`, set a higher cost, sign in, and read `password_hash` from the database file. `passwordNeedsRehash` should be false for the stored value, and the same password should still sign in. A second sign-in should leave the stored text unchanged, and a wrong password should leave an old hash alone. The same sequence with a lowered cost is worth having. The cost is process-wide, so the test has to restore it afterwards. The overlap with a newly set password is harder to time from outside, so the condition in the SQL deserves careful review.

@@ -213,6 +213,17 @@
         remove.bind(1, key).step();
     }
 
+    // Puts `newHash` in place of `oldHash` on the account of the e-mail keyed `key`. An account that has
+    // another hash by now (a password set meanwhile, here or in another copy of the program) is left as it
+    // is. The caller holds the lock.
+    void replaceHash(const QString& key, const QString& oldHash, const QString& newHash) {
+        Statement update(handle(),
+                         "UPDATE auth_users SET password_hash = ?3 "
+                         "WHERE email_key = ?1 AND password_hash = ?2");
+        update.bind(1, key).bind(2, oldHash).bind(3, newHash).step();
+    }
+
+    // Sets the hash of the account `uid`, whatever the stored one is.
     void storeHash(const QString& uid, const QString& hash) {
         Statement update(handle(), "UPDATE auth_users SET password_hash = ?2 WHERE uid = ?1");
         update.bind(1, uid).bind(2, hash).step();
@@ -236,14 +247,17 @@
     }
 
     // Checks a password that beginAttempt counted against `hash` (slow, so outside the lock); the right one
-    // clears the count.
+    // clears the count, and has the hash made again when it was made at another cost than the current one.
     bool checkPassword(const QString& key, const QString& hash, const QString& password) {
-        const bool matches = passwordMatches(hash, password);
-        if (matches) {
+        if (!passwordMatches(hash, password))
+            return false;
+        {
             std::lock_guard lock(mutex);
             clearFailures(key);
         }
-        return matches;
+        if (passwordNeedsRehash(hash))
+            renewHash(key, hash, password);
+        return true;
     }
 
     // Asks the account `uid` for its password again before a change to the account.
@@ -266,6 +280,19 @@
         }
         if (!checkPassword(key, hash, password))
             fail("wrong-password", "the current password is not correct");
+    }
+
+    // Makes the hash of the e-mail keyed `key` again at the current cost, from the password that has just
+    // matched `hash` (slow, so outside the lock).
+    void renewHash(const QString& key, const QString& hash, const QString& password) {
+        try {
+            const QString newHash = hashPassword(password);
+            std::lock_guard lock(mutex);
+            replaceHash(key, hash, newHash);
+        } catch (const AuthError&) {
+            // The password was right all the same, and the old hash still checks it: the next right password
+            // tries again.
+        }
     }
 
     void setPasswordOf(const QString& uid, const QString& newPassword) {
